The number-formatting tests mostly go through `format_value`, which hides what the functions below it promise. Nothing calls the integer, double and fraction renderers or the fill repetition directly. Padding is checked with only one alignment and with no sign or prefix, and fixed-point rounding and thousands grouping have only a handful of checks. Please test these functions on their own: their texts, the integer error messages, the specs they leave to the caller, and the fields the spec parser leaves at defaults. A regression should then point at the function that broke. All existing checks must remain.

The opening comment of this test file says that most tests go through `format_value`, and that the last ones call the spec parser and the padding and grouping functions directly. That leaves out the renderers in between. `format_int_spec`, `format_float_spec`, `format_fraction_fixed` and `fill_repeat` are all declared in the pyfmt headers, each with its own contract, but they are exercised only through something else.

This matters because `format_value` folds different outcomes into one text. `format_int_spec` is declared to return an optional result: a text, an error, or nothing when the spec is not one for integers and the caller should render a double. `format_fraction_fixed` likewise returns nothing for every spec except `.Nf` and `.+Nf` with one or two digits. From above, a wrong answer at that boundary looks like a slightly odd number, or does not show at all.

The integer 7 under the spec `e` shows this. Through `format_value` the text is `7.000000e+00`, and that text does not say which function wrote it. Called directly, `format_int_spec` should return an empty optional for that spec, and `format_float_spec(7.0, "e")` should give the same text that `fmt(7, "e")` gives. I want both facts checked side by side for `.2f`, `e` and `s`, because together they describe the hand-over.

One alternative is to add more rows to the tables that go through `format_value`. That would be shorter, but it would add more evidence of the same kind and still not tell a handed-back spec from a rendered one. The other extreme is to replace the `format_value` checks with direct ones. That would lose the view a caller has, so the direct tests go next to the existing ones.

Unwrapping `format_int_spec` takes two steps, the optional and then the result. I put that into a helper, `int_text`, which follows the habit of the existing helpers: it records a failure with the spec and returns empty text, so the remaining checks still run. The case where nothing is returned gets its own failure message, because dereferencing an empty optional in a test would be worse than a failed check.

For integer texts, the interesting part is where the sign and the radix prefix go. With -255 and `#010x`, the sign, the prefix and the two digits take five characters, so five zeros belong between `0x` and `ff`, giving `-0x00000ff`. A value of 10 to the power 20 covers numbers beyond 64 bits, once grouped with an explicit plus and once negative in hex.

The `c` type has limits worth pinning from both sides. The neighbouring checks already refuse 0xD800. I add 0xDFFF, the last surrogate, and 0x110000 as refused, with 0xD7FF, 0xE000 and 0x10FFFF as accepted neighbours written out as UTF-8 bytes. For the refusals I compare only the message. The error kind behind the `%c` text is probably `Value`, but I would rather not assert something I only infer.

For fractions, the point of a separate function is exactness, and two-digit precisions show it best. One third under `.20f` must be twenty threes after the point. The double nearest to one third, written to twenty places, ends in `31483` instead. The nearby check of 2/3 with `.12f` cannot tell the two apart, since a double is accurate enough for twelve places. I put the fraction case in the fraction table and the double case in the `format_fixed` table.

The specs that `format_fraction_fixed` must decline are listed too: a missing precision, a missing type, another type, three digits of precision, and a width, sign or comma in front. All of these follow from the contract that it returns nothing for every other spec. I do not assert what `format_value` then writes for them, because that depends on a fallback whose details still have to be checked.

The double renderer has the opposite contract: it never fails. The best inputs are therefore specs that the parser refuses. The row loop checks both halves for each spec, that `parse_format_spec` returns nothing and that `format_float_spec` still answers. For example, `5.f` on 2.5 is refused by the parser and still gives `2.500000`.

For the parser, I add a check of what it leaves alone. A spec of just `d` must keep a space as fill, no alignment, a minus as sign policy, zero width and no grouping. A separate check covers `.0f`, because a precision of zero and no precision at all share the same number and differ only in `precision_present`. If those two were confused, `.0f` would probably print six decimals.

The present padding check passes an empty sign and an empty prefix, so it cannot see where the fill goes relative to either. With `-`, `0x` and `ff` under width 8 there are three fills, and each alignment produces a distinct text: `*=8` gives `-0x***ff`, while `*^8` gives `*-0xff**`, with the odd fill on the right. A plain `8` shows the default alignment at work in both directions, and a width of 3 shows that nothing is cut. `fill_repeat` gets zero copies, ASCII copies, and characters of three and four bytes.

The grouping and fixed-point checks currently sit at the end of a test about padding that counts characters, which is an odd home for them. I move them into tables of their own, keeping all five inputs and expected texts. The new rows target boundaries: 999 against 1000 for grouping, and 999.5 rounded to no decimals with grouping, where the carry creates a new group and the text must be `1,000`. The value 2.675 to two places gives `2.67`, since the double lies slightly below the tie, while 0.125 and 0.375 are true ties and go to the even digit.

Only tests change, so no caller is affected. The opening comment has to follow, because it lists which functions are called directly and that list would otherwise be wrong. I also extend its reason for testing both levels to mention the specs that the integer and fraction renderers hand back. The new expectations come from the declared contracts and from texts that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers and other values are written under a format spec. Most tests go through
- * format_value by way of two helpers, one expecting text and one expecting an error, and the last
- * ones call the spec parser and the padding and grouping functions directly. The parser refuses
- * some specs that format_value still answers with a fallback text, so both levels are tested.
+ * format_value by way of two helpers, one expecting text and one expecting an error. The others
+ * call the functions below it directly: the integer, double and fraction renderers, the spec
+ * parser, and the padding, rounding and grouping functions. The parser refuses some specs that
+ * format_value still answers with a fallback text, and the integer and fraction renderers hand
+ * some specs back to their caller, which format_value hides, so both levels are tested.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 }
 
 Value fraction(long n, long d) { return py::new_fraction(mpq_class(n, d)); }
+
+// format_int_spec gives a text, an error, or nothing when the spec is not one for integers. This
+// expects the text, and like fmt it records anything else and returns empty text.
+std::string int_text(const mpz_class& n, std::string_view spec) {
+  const auto r = pyfmt::format_int_spec(n, spec);
+  if (!r) {
+    ADD_FAILURE() << "spec " << spec << " was handed back";
+    return {};
+  }
+  EXPECT_TRUE(r->ok()) << "spec " << spec << ": " << (r->ok() ? "" : r->error().debug_text());
+  return r->ok() ? r->value() : std::string();
+}
 
 // The value converts from a plain literal, and the literal's type picks the kind: 1 and true
 // format differently under an empty spec.
@@ -124,6 +138,39 @@
   EXPECT_EQ(fmt_error(0xD800, "c").message, "%c arg not in range(0x110000)");
 }
 
+TEST(FormatIntSpec, TextErrorOrHandedBack) {
+  // Zero padding goes after both the sign and the prefix.
+  EXPECT_EQ(int_text(-255, "#x"), "-0xff");
+  EXPECT_EQ(int_text(-255, "#010x"), "-0x00000ff");
+  const mpz_class big("100000000000000000000");
+  EXPECT_EQ(int_text(big, "+,d"), "+100,000,000,000,000,000,000");
+  EXPECT_EQ(int_text(mpz_class(-big), "x"), "-56bc75e2d63100000");
+  // The characters on either side of the surrogates, and the last one of all.
+  EXPECT_EQ(int_text(0xD7FF, "c"), "\xED\x9F\xBF");
+  EXPECT_EQ(int_text(0xE000, "c"), "\xEE\x80\x80");
+  EXPECT_EQ(int_text(0x10FFFF, "c"), "\xF4\x8F\xBF\xBF");
+
+  struct Refused { long number; const char* spec; const char* message; };
+  const Refused refused[] = {
+      {5, ".2", "Precision not allowed in integer format specifier"},
+      {5, ",x", "Cannot specify ',' with 'x'."},
+      {0xDFFF, "c", "%c arg not in range(0x110000)"},
+      {0x110000, "c", "%c arg not in range(0x110000)"},
+  };
+  for (const Refused& c : refused) {
+    const auto r = pyfmt::format_int_spec(mpz_class(c.number), c.spec);
+    ASSERT_TRUE(r) << "spec " << c.spec;
+    ASSERT_FALSE(r->ok()) << "spec " << c.spec;
+    EXPECT_EQ(r->error().message, c.message) << "spec " << c.spec;
+  }
+
+  // Specs for other types are handed back, and format_value then renders the number as a double.
+  for (const char* spec : {".2f", "e", "s"}) {
+    EXPECT_FALSE(pyfmt::format_int_spec(mpz_class(7), spec)) << "spec " << spec;
+    EXPECT_EQ(fmt(7, spec), pyfmt::format_float_spec(7.0, spec)) << "spec " << spec;
+  }
+}
+
 TEST(FormatValue, BigIntegers) {
   mpz_class big;
   mpz_ui_pow_ui(big.get_mpz_t(), 10, 20);
@@ -164,6 +211,26 @@
   EXPECT_EQ(fmt(fraction(2, 3), ".12f"), "0.666666666667");
 }
 
+TEST(FormatFractionFixed, ExactDigitsOrNothing) {
+  // Twenty places are more than a double holds, so only exact arithmetic gives threes throughout.
+  struct Row { mpq_class q; const char* spec; const char* text; };
+  const Row rows[] = {
+      {mpq_class(1, 3), ".20f", "0.33333333333333333333"},
+      {mpq_class(2, 3), ".+12f", "0.666666666667"},
+      {mpq_class(-3, 8), ".2f", "-0.38"},
+      {mpq_class(-1, 1000), ".2f", "-0.00"},
+      {mpq_class(999, 1000), ".2f", "1.00"},
+  };
+  for (const Row& c : rows) {
+    const auto text = pyfmt::format_fraction_fixed(c.q, c.spec);
+    ASSERT_TRUE(text) << "spec " << c.spec;
+    EXPECT_EQ(*text, c.text) << "spec " << c.spec;
+  }
+  // Anything but a precision of one or two digits and the type f is left to the caller.
+  for (const char* spec : {"f", ".f", ".2", ".2e", ".123f", "8.2f", "+.2f", ",.2f"})
+    EXPECT_FALSE(pyfmt::format_fraction_fixed(mpq_class(1, 3), spec)) << "spec " << spec;
+}
+
 // An empty spec gives the str form of any kind; for strings and lists a non-empty one is refused
 // with the spec quoted in the message.
 TEST(FormatValue, TextsAndOtherKindsTakeNoSpec) {
@@ -187,6 +254,15 @@
   EXPECT_EQ(fmt(1234.5, "+,.2f"), "+1,234.50");
   EXPECT_EQ(fmt(1234.5, "xx.2f"), "1234.5"); // a letter first: the whole spec is the type
   EXPECT_EQ(fmt(2.5, "5.f"), "2.500000");    // "." without digits: no precision, type f
+}
+
+TEST(FormatFloatSpec, AnswersSpecsTheParserRefuses) {
+  struct Row { double x; const char* spec; const char* text; };
+  const Row rows[] = {{1.0, "1048577", "1"}, {2.5, "10.2ff", "2.5"}, {2.5, "5.f", "2.500000"}};
+  for (const Row& c : rows) {
+    EXPECT_FALSE(pyfmt::parse_format_spec(c.spec)) << "spec " << c.spec;
+    EXPECT_EQ(pyfmt::format_float_spec(c.x, c.spec), c.text) << "spec " << c.spec;
+  }
 }
 
 TEST(FormatSpec, Parse) {
@@ -220,19 +296,84 @@
   EXPECT_TRUE(pyfmt::parse_format_spec("z.2f"));
 }
 
+TEST(FormatSpec, ParseKeepsDefaults) {
+  auto plain = pyfmt::parse_format_spec("d");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->fill, U' ');
+  EXPECT_EQ(plain->align, '\0');
+  EXPECT_EQ(plain->sign, '-');
+  EXPECT_EQ(plain->width, 0u);
+  EXPECT_EQ(plain->grouping, '\0');
+  EXPECT_FALSE(plain->precision_present);
+  EXPECT_EQ(plain->type, "d");
+
+  // A precision of zero is still a precision; only the flag tells it from none.
+  auto none_after_point = pyfmt::parse_format_spec(".0f");
+  ASSERT_TRUE(none_after_point);
+  EXPECT_TRUE(none_after_point->precision_present);
+  EXPECT_EQ(none_after_point->precision, 0u);
+}
+
 TEST(FormatSpec, PaddingCountsCharacters) {
   auto spec = pyfmt::parse_format_spec("é<4");
   ASSERT_TRUE(spec);
   // One character is already there, so width 4 adds three fills, although each of these letters
   // takes two bytes. The alignment in the spec beats the > passed as the last argument.
   EXPECT_EQ(pyfmt::pad_formatted(*spec, "", "", "ü", '>'), "üééé");
+}
+
+TEST(FormatSpec, PaddingPlacesTheFill) {
+  // The text -0xff has five characters, so width 8 adds three fills; a smaller width cuts nothing.
+  struct Row { const char* spec; char default_align; const char* text; };
+  const Row rows[] = {
+      {"8", '>', "   -0xff"},   {"8", '<', "-0xff   "},   {"*<8", '>', "-0xff***"},
+      {"*>8", '<', "***-0xff"}, {"*^8", '>', "*-0xff**"}, {"*=8", '>', "-0x***ff"},
+      {"08", '<', "-0x000ff"},  {"3", '>', "-0xff"},
+  };
+  for (const Row& c : rows) {
+    auto spec = pyfmt::parse_format_spec(c.spec);
+    ASSERT_TRUE(spec) << "spec " << c.spec;
+    EXPECT_EQ(pyfmt::pad_formatted(*spec, "-", "0x", "ff", c.default_align), c.text)
+        << "spec " << c.spec;
+  }
+  EXPECT_TRUE(pyfmt::fill_repeat(0, U'*').empty());
+  EXPECT_EQ(pyfmt::fill_repeat(3, U'*'), "***");
+  EXPECT_EQ(pyfmt::fill_repeat(2, U'€'), "€€");
+  EXPECT_EQ(pyfmt::fill_repeat(2, U'\U0001F600'), "\U0001F600\U0001F600");
+}
+
+TEST(NumberFormat, GroupThousands) {
   // Only the digits before the point are grouped; the sign, fraction, exponent and words such as
   // nan pass through.
-  EXPECT_EQ(pyfmt::group_thousands("-1234567.891"), "-1,234,567.891");
-  EXPECT_EQ(pyfmt::group_thousands("nan"), "nan");
-  EXPECT_EQ(pyfmt::group_thousands("1.5e+05"), "1.5e+05");
-  EXPECT_EQ(pyfmt::format_fixed(2.5, 0, false), "2");
-  EXPECT_EQ(pyfmt::format_fixed(1e21, 0, true), "1,000,000,000,000,000,000,000");
+  struct Row { const char* text; const char* grouped; };
+  const Row rows[] = {
+      {"-1234567.891", "-1,234,567.891"}, {"nan", "nan"}, {"1.5e+05", "1.5e+05"},
+      {"999", "999"}, {"1000", "1,000"}, {"-999", "-999"}, {"-100000", "-100,000"},
+      {"0.1234567", "0.1234567"},
+  };
+  for (const Row& c : rows) EXPECT_EQ(pyfmt::group_thousands(c.text), c.grouped);
+}
+
+TEST(NumberFormat, FormatFixed) {
+  // The double's exact value is rounded: 2.675 is stored slightly below the tie, while 0.125 and
+  // 0.375 are true ties. Rounding 999.5 up carries into a new group.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row { double x; uint64_t decimals; bool grouping; const char* text; };
+  const Row rows[] = {
+      {2.5, 0, false, "2"},
+      {1e21, 0, true, "1,000,000,000,000,000,000,000"},
+      {0.125, 2, false, "0.12"},
+      {0.375, 2, false, "0.38"},
+      {2.675, 2, false, "2.67"},
+      {1.0 / 3.0, 20, false, "0.33333333333333331483"},
+      {-0.001, 2, false, "-0.00"},
+      {999.5, 0, true, "1,000"},
+      {-1234567.5, 1, true, "-1,234,567.5"},
+      {inf, 2, true, "inf"},
+      {-inf, 2, true, "-inf"},
+  };
+  for (const Row& c : rows)
+    EXPECT_EQ(pyfmt::format_fixed(c.x, c.decimals, c.grouping), c.text);
 }
 
 }  // namespace
